How an operator treats its operand kinds is decided in several places in the script arithmetic: some checks refuse operands or return Null, others pick the kind of arithmetic, and the outcome depends on their order. It is hard to tell what one operator does with a given pair of kinds, and an operator added to `VariantOp` but forgotten here quietly counts as real arithmetic. Make the whole decision readable in one place, operator by operator, let the compiler notice a forgotten operator, and keep results and errors of existing scripts as they are.

The decision about an operation is currently split. After its shortcut for two integers, `Arithmetic` first refuses operands that fail `IsArithmeticOperand`, then returns Null if either side is Null, and only then asks `ChooseDomain` for one of four domains. `ChooseDomain` in turn leans on `IsIntegerOp` and `IsLogicalOp`. To answer a simple question such as "what does Xor do with a Boolean and a String", I have to follow all of these in the right order.

The order inside `ChooseDomain` carries meaning too. The integer-like test runs first, then the test for Booleans and Strings, then the test for two Strings under Add, and whatever is left goes to a final line that picks Integer or Real. The comment on the first test even has to explain that True + True "fails the check below". A rule that needs the reader to know which earlier test failed is easy to damage when someone inserts another one.

There is also a quiet default. `IsIntegerOp` ends with `default: return false`, and the last line of `ChooseDomain` reads false as Real. If `VariantOp` gained an operator and nobody touched this code, operands other than two integers would mostly be sent to real arithmetic without a word from the compiler. The mistake would surface only when a script ran that operator.

The rules become much shorter when I group them by operator instead of by operand kinds. Divide is always Real. IntDiv, Mod, Shl and Shr are always Integer. And, Or and Xor are Boolean for two Booleans or a Boolean with a String, and Integer otherwise. Sub and Mul are Integer when an Integer meets an Integer or a Boolean, and Real otherwise. Add follows Sub and Mul, except that two Strings are joined. All of this holds once Null and the refused kinds are out of the way.

So I make `ChooseDomain` a switch over the operator with no default label. Two small predicates carry the conditions on pairs of kinds that several operators share: `IsIntegerPair` and `IsLogicalPair`. Each states its full condition on its own, so neither depends on another test having failed before it. With the usual switch warnings enabled, which I expect of this build but still have to check, a new enumerator is flagged at that switch.

I also want the answers "Null" and "error" to come from the same function, so `Domain` gains `Null` and `Invalid`. `ChooseDomain` checks refused kinds first and Null second, which is the order `Arithmetic` has now. That order matters: Null + Empty has to be an "Invalid variant operation" error, not Null. The comment that explains this moves along with the check.

`IsArithmeticOperand` takes a `VariantKind` instead of a `Variant`, because the kind is all it looks at. That lets it, both predicates and `ChooseDomain` be `constexpr`. It has to stand above `ChooseDomain` now, so its old place below `Concatenate` goes away.

In `Arithmetic` the two early checks disappear and the switch gets two more cases. `Domain::Null` returns `Variant::Null()`, and `Domain::Invalid` breaks out to the throw that already follows the switch, which raises `EVariantError` with the same `kInvalidVariantOp` text. The shortcut for two integers stays in front. It excludes Divide, and the new rules also give Integer for two Integers under every other operator, so the shortcut and the switch agree.

I considered a lookup table indexed by operator and both kinds. It would need its size tied to the last enumerator of `VariantOp` and `VariantKind`, and an operator appended later could then index past its end unless somebody remembered the size. It would also hide the reasons behind a grid of names. A switch keeps each reason beside its rule, and I have no measurement that would justify more than that.

Take True + True. Today both kinds pass `intLike`, but neither is an Integer, so the first test fails. The Boolean test then matches, `IsLogicalOp(Add)` and `IsIntegerOp(Add)` are both false, and the answer is Real. Under the new rules, Add sees that the operands are not two Strings, `IsIntegerPair` is false because no Integer is present, and the answer is again Real. 1 + True satisfies `IsIntegerPair` and stays Integer.

Take 2.5 Mod 3.5 as the second example. Today it passes the earlier tests unmatched and reaches the last line, where `IsIntegerOp(Mod)` gives Integer. The new switch returns Integer for Mod at once. Both operands still go through `ToInteger`, which rounds halves to even, so the calculation remains 2 Mod 4 = 2. For 1 + "2" both versions choose Real and the result is the real 3.0.

The pairs that could slip are the mixed ones under And, Or and Xor. An Integer with a Boolean has to work on bits, so `IsLogicalPair` must not accept an Integer. It accepts Boolean with Boolean, Boolean with String and String with Boolean, which is what `boolAndText` together with the "at least one Boolean" condition accepts now. Two Strings under Xor contain no Boolean and therefore stay Integer.

Callers need nothing from this. The program runner uses `Arithmetic` for its increment, decrement and integer-division steps, and the signature of `Arithmetic` does not change. The conversions in the four existing cases are also left as they stand, so a text that is not a number should raise the same conversion error as before.

Because `ChooseDomain` is `constexpr`, I can pin a few rules with `static_assert` right below it: True + True is Real, an Integer plus a Boolean is Integer, a Boolean Xor a String is Boolean, and Null with Empty is Invalid. Those are the cases where order or a missing Integer used to decide. A runtime test of `Arithmetic` should pin the same pairs in both operand orders, together with 1 + "2" giving a real and two Strings being joined under Add but subtracted as numbers under Sub.

@@ -13,49 +13,69 @@
 namespace msg = script_texts;
 
 // Integer and Real convert both operands with ToInteger or ToReal, Text joins the bytes of two
-// Strings, and Boolean applies the logical operator to ToBoolean values.
-enum class Domain { Integer, Real, Text, Boolean };
+// Strings, and Boolean applies the logical operator to ToBoolean values. Null makes the result
+// Null, and Invalid is the error "Invalid variant operation".
+enum class Domain { Integer, Real, Text, Boolean, Null, Invalid };
 
-// These operators need integers, so outside the Boolean domain they force both operands through
-// ToInteger; for example, 2.5 Mod 3.5 rounds halves to even and computes 2 Mod 4 = 2.
-bool IsIntegerOp(VariantOp op) {
+// Empty, objects and arrays take part in no arithmetic. Null passes this test so that
+// ChooseDomain can answer Null for it.
+constexpr bool IsArithmeticOperand(VariantKind kind) {
+  return kind != VariantKind::Empty && kind != VariantKind::Object && kind != VariantKind::Array;
+}
+
+// Two Integers, or an Integer with a Boolean. A Boolean is integer-like only next to an Integer:
+// 1 + True is integer arithmetic, but True + True is computed as reals.
+constexpr bool IsIntegerPair(VariantKind a, VariantKind b) {
+  using K = VariantKind;
+  return (a == K::Integer && (b == K::Integer || b == K::Boolean)) ||
+         (a == K::Boolean && b == K::Integer);
+}
+
+// Two Booleans, or a Boolean with a String.
+constexpr bool IsLogicalPair(VariantKind a, VariantKind b) {
+  using K = VariantKind;
+  return (a == K::Boolean && (b == K::Boolean || b == K::String)) ||
+         (a == K::String && b == K::Boolean);
+}
+
+// The domain of an operation, by its operator and the kinds of its operands. The switch has no
+// default, so that the compiler can point here when VariantOp gains an operator.
+constexpr Domain ChooseDomain(VariantOp op, VariantKind a, VariantKind b) {
+  // Checked before Null, so Null combined with Empty, an object or an array is an error, not Null.
+  if (!IsArithmeticOperand(a) || !IsArithmeticOperand(b)) return Domain::Invalid;
+  if (a == VariantKind::Null || b == VariantKind::Null) return Domain::Null;
   switch (op) {
+    case VariantOp::Add:
+      // Only two Strings under Add are joined; 1 + "2" reads the text as a number and gives the
+      // real 3.0.
+      if (a == VariantKind::String && b == VariantKind::String) return Domain::Text;
+      return IsIntegerPair(a, b) ? Domain::Integer : Domain::Real;
+    case VariantOp::Sub:
+    case VariantOp::Mul: return IsIntegerPair(a, b) ? Domain::Integer : Domain::Real;
+    case VariantOp::Divide: return Domain::Real;
+    // These force both operands through ToInteger; for example, 2.5 Mod 3.5 rounds halves to even
+    // and computes 2 Mod 4 = 2.
     case VariantOp::IntDiv:
     case VariantOp::Mod:
     case VariantOp::Shl:
-    case VariantOp::Shr:
+    case VariantOp::Shr: return Domain::Integer;
+    // Logical on truth values, otherwise bitwise on integers.
     case VariantOp::And:
     case VariantOp::Or:
-    case VariantOp::Xor: return true;
-    default: return false;
+    case VariantOp::Xor: return IsLogicalPair(a, b) ? Domain::Boolean : Domain::Integer;
   }
+  return Domain::Invalid;
 }
 
-// With a Boolean and a String operand, only these three stay logical; every other operator falls
-// back to integer or real arithmetic.
-bool IsLogicalOp(VariantOp op) {
-  return op == VariantOp::And || op == VariantOp::Or || op == VariantOp::Xor;
-}
-
-// The domain of an operation on two Integer/Real/Boolean/String operands.
-Domain ChooseDomain(VariantOp op, VariantKind a, VariantKind b) {
-  using K = VariantKind;
-  // A Boolean is integer-like only next to an Integer: 1 + True is integer arithmetic, but True +
-  // True fails the check below and is computed as reals.
-  auto intLike = [](K k) { return k == K::Integer || k == K::Boolean; };
-  if (intLike(a) && intLike(b) && (a == K::Integer || b == K::Integer))
-    return op == VariantOp::Divide ? Domain::Real : Domain::Integer;
-  // Two Booleans, or a Boolean with a String.
-  bool boolAndText = (a == K::Boolean || a == K::String) && (b == K::Boolean || b == K::String);
-  if (boolAndText && (a == K::Boolean || b == K::Boolean)) {
-    if (IsLogicalOp(op)) return Domain::Boolean;
-    return IsIntegerOp(op) ? Domain::Integer : Domain::Real;
-  }
-  // Only two Strings under Add are joined; "1" - "2" or 1 + "2" goes to Real, with texts read as
-  // numbers, so 1 + "2" gives the real 3.0.
-  if (a == K::String && b == K::String && op == VariantOp::Add) return Domain::Text;
-  return IsIntegerOp(op) ? Domain::Integer : Domain::Real;
-}
+// The cases that are easiest to break when a rule changes.
+static_assert(ChooseDomain(VariantOp::Add, VariantKind::Boolean, VariantKind::Boolean) ==
+              Domain::Real);
+static_assert(ChooseDomain(VariantOp::Add, VariantKind::Integer, VariantKind::Boolean) ==
+              Domain::Integer);
+static_assert(ChooseDomain(VariantOp::Xor, VariantKind::Boolean, VariantKind::String) ==
+              Domain::Boolean);
+static_assert(ChooseDomain(VariantOp::Add, VariantKind::Null, VariantKind::Empty) ==
+              Domain::Invalid);
 
 // A 64-bit result as an integer when it fits, else as a real.
 Variant FromWide(int64_t value) {
@@ -127,28 +147,19 @@
 // Too long a result is "Out of memory" (from Variant::Text).
 Variant Concatenate(std::string_view a, std::string_view b) { return Variant::Text(a, b); }
 
-// Empty, objects and arrays take part in no arithmetic.
-bool IsArithmeticOperand(const Variant& v) {
-  // Null passes this test so that Arithmetic can return Null for it.
-  return v.Kind() != VariantKind::Empty && v.Kind() != VariantKind::Object &&
-         v.Kind() != VariantKind::Array;
-}
-
 }  // namespace
 
 Variant Arithmetic(VariantOp op, const Variant& a, const Variant& b) {
   // The common case first: two integers.
   if (a.IsInteger() && b.IsInteger() && op != VariantOp::Divide)
     return IntegerArithmetic(op, a.IntegerValue(), b.IntegerValue());
-  // Checked before Null, so Null combined with Empty, an object or an array is an error, not Null.
-  if (!IsArithmeticOperand(a) || !IsArithmeticOperand(b))
-    throw EVariantError(msg::kInvalidVariantOp);
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
   switch (ChooseDomain(op, a.Kind(), b.Kind())) {
     case Domain::Integer: return IntegerArithmetic(op, a.ToInteger(), b.ToInteger());
     case Domain::Real: return RealArithmetic(op, a.ToReal(), b.ToReal());
     case Domain::Text: return Concatenate(a.Gbk(), b.Gbk());
     case Domain::Boolean: return BooleanArithmetic(op, a.ToBoolean(), b.ToBoolean());
+    case Domain::Null: return Variant::Null();
+    case Domain::Invalid: break;
   }
   throw EVariantError(msg::kInvalidVariantOp);
 }
